Starting a fleet playbook can still be answered as a failure after its session has been opened. An exception from sending the status report is swallowed, but one from looking up the dashboard link is not. The caller then gets an error instead of the session id, while the session stays in memory. Once the session is open, neither the journal row nor any part of the dashboard report should be able to fail the command with a standard exception. The file should also state in one place how such exceptions are treated, instead of repeating it in the link, resolve and start commands. Other answers and error texts stay as they are.

The weak point is in `start_fleet_playbook`. By the time the journal row and the dashboard report are attempted, `session_id` already names an open session, and the opening comment says that only opening the session decides the answer. The code almost keeps that promise. The row insertion sits inside a `try`, and so does `f::report_action_status`, but the call to `f::DashboardConfig::load` stands in the `if` condition, outside both of them.

If `load` throws, the exception leaves the command body. `run_command` turns a body's exception into its error text, so the frontend receives a failure and never learns the session id. The session still exists in memory, and probably its row in `sessions` does too. A user who tries again opens a second session for the same action. All of this would come from a step that the code itself calls a courtesy to the dashboard.

I do not know that `load` throws in practice. It returns something that can be tested and dereferenced, so a missing link is probably reported as an empty value, and a damaged file may be treated the same way. That still has to be checked in the fleet library. Even so, allocation and filesystem calls can throw, and this command should not depend on a detail of the loader to keep its own rule.

The cause is that the rule is written by hand at each point. There is one `try` around the insertion and another around the report, each with its own comment, and it is easy to draw the boundary one call too late. `link_dashboard` and `resolve_fleet_action` repeat the opposite rule, where an exception becomes a failure carrying the text from `top_message`. I want each rule to have a name, so that a reader can see which one a step follows.

So I add two small function templates to the unnamed namespace. `answer_with` runs a callable, wraps its return value with `CommandAnswer::success`, and turns a `std::exception` into `CommandAnswer::failure(top_message(e))`. `best_effort` runs a callable and discards a `std::exception`. Both are local to this file, so no header changes, and the command signatures stay as they are.

The smallest alternative is to move the `load` call inside the existing inner `try`. That would close the gap, but it would leave two nearly identical blocks with empty handlers and the two repeated translations in the other commands. Wrapping the whole second half of the command in a single `try` would be worse: a failed insertion would then skip the dashboard report, whereas today the report is attempted regardless. The two steps therefore need separate `best_effort` calls.

Take an example where the action id is "a1", the slug is "disk-cleanup", the new session id is "s1", and `load` throws an error reading "cannot read link". Under the present lines the row insertion is attempted, the exception escapes, and the caller gets an error text instead of a result. Under the new lines the exception ends inside `best_effort`, and the command goes on to answer with `{"playbook_slug":"disk-cleanup","session_id":"s1"}`. When there is no link, the condition is false in both versions and nothing is reported.

The second example is `resolve_fleet_action` when the computer is not linked. The library throws "Not connected to fleet", the present handler passes the exception to `top_message`, and the answer is a failure with the text that function gives. With `answer_with` the same exception reaches the same call, so the text is identical. On success the callable returns `nullptr`, so the answer still holds a JSON null. `link_dashboard` still answers with the string the library returns.

The insertion is currently wrapped in `with_context`, which puts "Failed to insert session record" in front of the error. The handler just below discards that error without reading it, so the text never reaches anyone. I drop the wrapper along with the old `try`, because a step whose failure is deliberately ignored gains nothing from a better message. The SQL, both bound values and the order of the steps are unchanged.

Locking needs care, because the insertion moves into a lambda. `conn` becomes a local variable of that lambda, so the database lock is released when the lambda returns or throws, just as it is now at the end of the `try` block. It is therefore gone before the dashboard is contacted, which matches the rule that no lock is held during that exchange. The orchestrator lock belongs to the block that closes before this code, and I leave that block alone.

`verify_remediation` also has a hand-written handler, but it must not use `answer_with`. It answers with `e.what()`, which for a `tolk::Error` holds the whole chain of contexts, whereas the link and resolve commands go through `top_message`. Folding it in could shorten the text a user sees. I keep that handler and add a short comment giving the reason, since the difference would otherwise look like an oversight. Both helpers catch only `std::exception`, exactly as the handlers they replace do, so anything else still propagates.

Tests should pin down that a start still returns the session id when the insertion fails, when the report fails, and when the link lookup fails if a fixture can provoke that. A start whose insertion fails while a link exists should still attempt the report, because that shows the two steps are independent. For linking and resolving, one failing case each is enough to confirm that the text is the one `top_message` gives. The opening comment also needs a matching update, because it should now say that the link lookup counts as part of the report.

@@ -3,7 +3,8 @@
  * library and wrapping what comes back as a success or a failure. No link is kept in memory here:
  * it is looked up from the data directory on each call, so unlinking takes effect at once.
  * Starting a playbook is the longest path: orchestrator session, then journal row, then report to
- * the dashboard, and only the first of these decides the answer.
+ * the dashboard. Only the first of these decides the answer: the other two, the lookup of the link
+ * included, run through `best_effort`, so that the caller still gets the id of the open session.
  */
 #include "commands/fleet.hpp"
 
@@ -25,14 +26,31 @@
 // Stored as the kind of trigger in the session's context; the tests compare the literal text.
 constexpr const char* kFleetDispatch = "fleet_dispatch";
 
+// Runs the step a command's answer rests on: what it returns is the success, and an exception is
+// the failure, with the text `top_message` gives for it.
+template <class Step>
+CommandAnswer answer_with(Step&& step) {
+  try {
+    return CommandAnswer::success(step());
+  } catch (const std::exception& e) {
+    return CommandAnswer::failure(top_message(e));
+  }
+}
+
+// Runs a step that must not decide the answer: an exception ends here, and nothing is logged.
+// Each independent step gets a call of its own, so that one failing does not skip the next.
+template <class Step>
+void best_effort(Step&& step) {
+  try {
+    step();
+  } catch (const std::exception&) {
+  }
+}
+
 }  // namespace
 
 CommandAnswer link_dashboard(const Context& ctx, const Args& args) {
-  try {
-    return CommandAnswer::success(f::link_dashboard(data_dir(ctx), args.text("enrollmentUrl")));
-  } catch (const std::exception& e) {
-    return CommandAnswer::failure(top_message(e));
-  }
+  return answer_with([&] { return f::link_dashboard(data_dir(ctx), args.text("enrollmentUrl")); });
 }
 
 CommandAnswer unlink_dashboard(const Context& ctx, const Args&) {
@@ -49,12 +67,10 @@
 }
 
 CommandAnswer resolve_fleet_action(const Context& ctx, const Args& args) {
-  try {
+  return answer_with([&] {
     f::resolve_fleet_action(data_dir(ctx), args.text("actionId"), args.text("status"));
-    return CommandAnswer::success(nullptr);
-  } catch (const std::exception& e) {
-    return CommandAnswer::failure(top_message(e));
-  }
+    return nullptr;
+  });
 }
 
 CommandAnswer start_fleet_playbook(const Context& ctx, const Args& args) {
@@ -69,26 +85,23 @@
     orchestrator->set_trigger_context(session_id, knowledge::TriggerContext{kFleetDispatch, action_id, std::nullopt});
   }
   // The orchestrator lock is released before the database is taken: never both at once.
-  try {
+  // If the insert fails, the session lives in memory and goes on; its row is what a restart would
+  // miss.
+  best_effort([&] {
     auto conn = state.db->lock();
-    with_context("Failed to insert session record", [&] {
-      conn->prepare("INSERT INTO sessions (id, created_at, message_count) VALUES (?1, ?2, 0)")
-          .bind(1, session_id)
-          .bind(2, rfc3339(clock().now()))
-          .run();
-    });
-  } catch (const std::exception&) {
-    // The session lives in memory and goes on; its row is what a restart would miss.
-  }
-  // The report is a courtesy to the dashboard: neither its absence nor its failure is logged.
-  if (auto link = f::DashboardConfig::load(state.app_data_dir)) {
-    // Caught here so that a dashboard that is down cannot turn an opened session into a failed
-    // command.
-    try {
+    conn->prepare("INSERT INTO sessions (id, created_at, message_count) VALUES (?1, ?2, 0)")
+        .bind(1, session_id)
+        .bind(2, rfc3339(clock().now()))
+        .run();
+  });
+  // The report is a courtesy to the dashboard: neither its absence nor its failure is logged. The
+  // link is looked up inside the step, so that neither an unreadable link nor a dashboard that is
+  // down can turn an opened session into a failed command.
+  best_effort([&] {
+    if (auto link = f::DashboardConfig::load(state.app_data_dir)) {
       f::report_action_status(*link, action_id, "completed");
-    } catch (const std::exception&) {
     }
-  }
+  });
   // The slug is echoed back without being looked up, so an unknown one still gets a session.
   ojson result = ojson::object();
   result["playbook_slug"] = args.text("playbookSlug");
@@ -105,6 +118,8 @@
   try {
     score = health->run();
   } catch (const std::exception& e) {
+    // Answered with the whole text of the error, where `answer_with` would give only what
+    // `top_message` does.
     return CommandAnswer::failure(e.what());
   }
   // The port answers the text "null" when there is no score; stopping here keeps that from being
